Glossary terms may carry markup in their names, such as "<i>mean</i>" or "caf&eacute;". Lookups compare the raw bytes, so FindTerm("mean") gives -1 for the first of these, and FirstTermStartingWith('m') passes over it. Likewise, GlossaryDisplayText leaves a capital after "In general, " when the definition opens with a tag or a blank.

A term with markup in its name should be found by the words a reader sees. The definition's first visible letter should be lowered after the phrase, unless an equation comes first. TermName must still return names as written, and a text that FindTerm already finds must give the same index.

The need starts in how a term name is recorded. Close takes the name with text.substr(segmentStart, end - segmentStart) and removes trailing CR and LF, so whatever markup stands between the opening tag and the next one stays in the name. For a term written as "<dt><i>mean</i>" the stored name is "<i>mean</i>". LoadText then fills m_names with views of exactly those strings.

Both lookups pass m_names straight to the TermLookup helpers, which compare names without regard to ASCII case but know nothing about tags or entities. FindTerm("mean") tries "mean", "means" and "meand". None of them equals "<i>mean</i>", so the result is -1. FirstTermStartingWith('m') looks at the first character of the name, which is '<', and goes on to the next term. The reader sees an ordinary word in the pane and has no way to guess why it cannot be found.

GlossaryDisplayText makes the same mistake on the definition. With a context phrase it lowers rest[0], whatever that byte is. For the definition "A pet" this gives "a pet", as intended. For "<i>A</i> pet" the first byte is '<', AsciiLower returns it unchanged, and the text reads "In general, <i>A</i> pet". A definition that begins on a new line after its tag has the same trouble, because rest[0] is then a line end.

One remedy would be to strip the markup when the name is collected. I decide against it, because TermName feeds the pane's bold heading, and italics or an accented character in a term are there on purpose. The glossary bar also passes TermName to the link code when it opens a term, and that code may depend on the name as the file spells it. The stored name therefore stays as it is, and the looser comparison belongs in the lookups.

A second set of names kept beside m_names would be the obvious store, but it needs a new member in the class, and that means changing the header. I work the names out per call instead. FindTerm and FirstTermStartingWith answer a user's action in the glossary bar, so tokenizing a few short names there is probably unnoticeable. The cost arises only for names that contain '<' or '&', since no other name goes through the tokenizer.

For the reduction I use GlossaryPlainText, which already turns display markup into text for Copy: it decodes entities through the tokenizer and drops tags and equations. It writes paragraphs and line breaks as LF, which suits copied text but not a comparison with words that somebody types. ShownName therefore turns each run of blanks and line ends into one space and leaves none at either end. A name such as "standard<br>deviation" becomes "standard deviation".

ShownNames starts from a copy of the stored views and replaces only those that have markup. The order and the number of entries do not change, so an index into its views is still a term index. A name without markup is left exactly as stored, leading blanks included, because its bytes are already what the reader sees and today's answers for it should not move.

The reduced strings need a stable address, because the views point into them. A vector of strings could relocate its elements as it grows, and a short string usually keeps its characters inside the object, so earlier views would dangle. A std::deque does not move existing elements on push_back, which removes the problem without a reserve that someone could later drop. Copying the struct would leave the copy's views pointing into the other object's strings, so I delete the copy operations.

A name that is nothing but an equation needs care, because it reduces to an empty string. FindTermIn also tries the text without a final "s" or "d", so the text "s" produces an empty variant, and that would match such a name by accident. When the reduction is empty, ShownNames keeps the stored spelling, which no ordinary word equals.

FindTerm searches the stored names first and returns any hit. This keeps every index it gives today, including the one for a text that is itself the raw name, such as "<i>mean</i>". It has a consequence that I accept: if "<i>mean</i>" is term 0 and "means" is term 1, "mean" still finds term 1, because the stored pass already succeeds there. When the first pass fails and no name has markup, the second pass is skipped. Otherwise the text "mean" against "<i>mean</i>" as term 0 gives -1 in the first pass and 0 in the second.

FirstTermStartingWith needs a single pass over the shown names. A name that starts with a letter or digit keeps that character when it is reduced, so no present match is lost. What can change is which term comes first: with "<i>mean</i>" before "median", 'm' gives 1 today and will give 0. That is the file order a reader expects, so here I let the new match win rather than use it only as a fallback.

For the definition I need an offset in the markup rather than a reduced string, because the tags must survive. FirstShownCharacter steps over blanks, then over each tag whose tagBegin equals the current offset, and continues from tagEnd. In "<i>A</i> pet" the first tag covers offsets 0 to 3, so the offset becomes 3 and the 'A' there is lowered. The closing tag begins at 4, no longer matches, and leaves the offset alone. The result is "In general, <i>a</i> pet".

If the tag reached that way is "math", the equation is the first thing the reader sees and lowering a later word would be wrong, so the function returns npos and the definition is left as written. The same value covers a definition with no text at all, which also takes over the role of the rest.empty() check. An opening entity such as "&Eacute;" gives the offset of '&', which AsciiLower does not alter. A plain "A pet" gives offset 0, as now.

Tests should pin FindTerm("mean") and FirstTermStartingWith('m') on a marked-up name, a name with an entity, and TermName still returning the raw bytes. They should also check that a text matching a stored name keeps its index when a marked-up name stands earlier, and that an equation-only name is not found by "s". For GlossaryDisplayText I want definitions that open with a tag, with a line end and with an equation, next to the plain case.

@@ -3,12 +3,15 @@
  * Collector, a three-state machine over "dt", "dd" and "dl" tags that records a name per term
  * segment and the byte range of each definition. GlossaryTable owns the text bytes, the terms
  * whose offsets point into those bytes, and m_names, a set of views into the term names that the
- * lookup helpers search. The optional container is kept only so LoadPicture can read picture
- * entries. The free functions build the pane's display markup and reduce it to plain text.
+ * lookup helpers search. Names are stored with their markup, so the lookups also compare the words
+ * a reader sees, which ShownNames works out per call. The optional container is kept only so
+ * LoadPicture can read picture entries. The free functions build the pane's display markup and
+ * reduce it to plain text.
  */
 #include "glossary/GlossaryTable.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "course/AsciiCase.h"
 #include "course/CourseFile.h"
@@ -20,6 +23,76 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a name may read differently from its bytes: it holds a tag or a character entity.
+bool HasMarkup(std::string_view name) { return name.find_first_of("<&") != std::string_view::npos; }
+
+// The words a reader sees of a name with markup: "<i>mean</i>" is "mean", and
+// "standard<br>deviation" is "standard deviation". Each run of blanks and line ends becomes one
+// space, with none at either end. A name that is only an equation gives an empty string.
+std::string ShownName(std::string_view name) {
+  const std::string plain = GlossaryPlainText(name);
+  std::string shown;
+  bool gap = false;
+  for (const char c : plain) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !shown.empty()) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// The names as a reader sees them, in the order given, so an index into views is an index into
+// the names too. Names without markup stay exactly as stored, leading blanks included.
+struct ShownNames {
+  // A deque, because views point into these strings and growing must not move them.
+  std::deque<std::string> reduced;
+  std::vector<std::string_view> views;
+
+  explicit ShownNames(const std::vector<std::string_view>& names) : views(names) {
+    for (std::string_view& view : views) {
+      if (!HasMarkup(view)) continue;
+      std::string shown = ShownName(view);
+      // An empty name would match the text "s", whose variant without the "s" is empty; the
+      // stored spelling stays instead.
+      if (shown.empty()) continue;
+      reduced.push_back(std::move(shown));
+      view = reduced.back();
+    }
+  }
+  // A copy's views would point into the strings of the object it was copied from.
+  ShownNames(const ShownNames&) = delete;
+  ShownNames& operator=(const ShownNames&) = delete;
+};
+
+// The offset of the first character that the reader sees as text, past the tags, blanks and line
+// ends before it: 3 for "<i>A</i> pet". npos when an equation comes first or no text follows.
+std::size_t FirstShownCharacter(std::string_view markup) {
+  std::size_t at = 0;
+  bool equation = false;
+  const auto skipBlanks = [&] {
+    while (at < markup.size() && IsBlank(markup[at])) ++at;
+  };
+  skipBlanks();
+  Tokenize(markup, [&](MarkupEvent& e) {
+    e.ConsumeText();
+    // A tag that begins later has text before it, so the offset is already final.
+    if (equation || !e.IsTag() || e.tagBegin != at) return;
+    if (e.Tag() == "math") {
+      equation = true;
+      return;
+    }
+    at = e.tagEnd;
+    skipBlanks();
+  });
+  return equation || at >= markup.size() ? std::string_view::npos : at;
+}
+
 // None ignores bytes between elements; Term collects a name; Definition collects bytes for the
 // pending name.
 enum class State { None, Term, Definition };
@@ -37,6 +110,8 @@
     // segment; an end past the text is cut to its size.
     const std::size_t end = std::max(segmentStart, std::min(segmentEnd, text.size()));
     if (state == State::Term) {
+      // The name keeps its tags and entities, since the pane shows it as markup; the lookups
+      // reduce it themselves.
       std::string n(text.substr(segmentStart, end - segmentStart));
       while (!n.empty() && (n.back() == '\r' || n.back() == '\n')) n.pop_back();
       // An empty name is still a name, so a definition after "<dt><dd>" is kept under "".
@@ -111,7 +186,8 @@
   // the bytes the table keeps.
   m_terms = CollectGlossaryTerms(m_text);
   m_names.clear();
-  // m_names is rebuilt in m_terms order, so a lookup's index is also a term index.
+  // m_names is rebuilt in m_terms order, so a lookup's index is also a term index. The views show
+  // the names as written; ShownNames keeps the same order when it reduces them.
   for (const GlossaryTerm& t : m_terms) m_names.emplace_back(t.name);
 }
 
@@ -151,9 +227,22 @@
   return std::string(reinterpret_cast<const char*>(m_text.data()) + t.start, t.length);
 }
 
-int GlossaryTable::FindTerm(std::string_view text) const { return FindTermIn(m_names, text, "sd", SuffixTest::AsWritten); }
-
-int GlossaryTable::FirstTermStartingWith(char c) const { return FirstNameStartingWith(m_names, c); }
+int GlossaryTable::FindTerm(std::string_view text) const {
+  // Names as written come first, so a raw name such as "<i>mean</i>" still finds its own term.
+  const int stored = FindTermIn(m_names, text, "sd", SuffixTest::AsWritten);
+  if (stored >= 0) return stored;
+  // Without markup in any name, a second search would compare the same names again.
+  if (std::none_of(m_names.begin(), m_names.end(), HasMarkup)) return stored;
+  const ShownNames shown(m_names);
+  return FindTermIn(shown.views, text, "sd", SuffixTest::AsWritten);
+}
+
+int GlossaryTable::FirstTermStartingWith(char c) const {
+  // One search is enough: a name that starts with a letter or digit as written also starts with
+  // it as shown, and the first term in file order is wanted.
+  const ShownNames shown(m_names);
+  return FirstNameStartingWith(shown.views, c);
+}
 
 // Tables made by LoadText have no container, so they never yield a picture. Missing, undecodable
 // or unreadable entries also give null.
@@ -178,7 +267,11 @@
   if (contextPhrase.empty()) return text + std::string(definition);
   text += std::string(contextPhrase) + "<P><P>In general, ";
   std::string rest(definition);
-  if (!rest.empty()) rest[0] = AsciiLower(rest[0]);
+  // The sentence goes on after the comma, so its first visible letter is lowered even behind a
+  // tag: "<i>A</i> pet" becomes "<i>a</i> pet". A definition that opens with an equation stays
+  // as written.
+  const std::size_t first = FirstShownCharacter(rest);
+  if (first != std::string_view::npos) rest[first] = AsciiLower(rest[first]);
   return text + rest;
 }
 
